Saving the authentication identifier accepts values that cannot serve as one. An empty identifier is stored and then counts as the one to keep, so a later save of a real identifier answers true but changes nothing. Text that is not valid UTF-8 is stored and reported as saved, yet reads back as absent.

Saving should answer false and write nothing when it would have to store such a value. An empty value already in the store should read as absent and give way to the next usable identifier. A usable stored identifier must still be kept, with the answer true, whatever is passed.

The rule for what counts as an identifier is applied on one side only at present. getAuthenticationIdentifier runs isValidUtf8 over what copyData hands back, and saveAuthenticationIdentifier runs it over the value already stored. Nothing checks the identifier argument itself: it goes straight into update or add, and the answer depends only on the status that the store returns. So a save can answer true for a value that the next read refuses to return.

The empty string is the worse case, because it passes the check. isValidUtf8 loops over the bytes and returns true when there are none, which is right for a question about encoding but wrong for the question whether somebody is identified. Take an empty store and a call to saveAuthenticationIdentifier with an empty string. The read answers errSecItemNotFound, add stores an item with no data, and the result is true. getAuthenticationIdentifier then returns an engaged optional holding an empty string. A following save of "alice" reads that item successfully, finds it valid and returns true without writing, so the empty value stays until someone deletes the item.

With the new rule the same sequence goes differently. The first call finds no item, sees that the empty argument is not usable and returns false, so nothing is stored. getAuthenticationIdentifier returns nullopt. The save of "alice" still finds no item, adds one and returns true, and the next read gives "alice". For an argument such as the bytes 61 FF, which are not well-formed UTF-8, today's save on an empty store answers true and the read answers nullopt. Afterwards the save answers false and the read still answers nullopt, so the two finally agree.

I want one predicate for both directions, so I put isUsableIdentifier in an unnamed namespace next to the code that needs it. It asks for a non-empty value that passes isValidUtf8. The getter, the check of the stored value and the check of the argument all call it, which means that reading and writing cannot drift apart again. The tempting shortcut is to make isValidUtf8 itself refuse empty input. I reject that, because the function is declared for other code as a plain test of well-formed UTF-8, and an empty sequence is well-formed. Any other caller would get a wrong answer to the question it asked.

The position of the argument check matters. Checking at the top of saveAuthenticationIdentifier would be shorter, but it would change the answer when a usable identifier is already stored. Today such a save keeps the stored value and returns true without looking at the argument, and that promise should hold. So the argument is examined only after the stored value has turned out to be missing or unusable, which is the point where something would really be written. If "alice" is stored and an empty string is passed, the result is still true and "alice" remains.

That ordering makes me regroup the branches inside the lock. The first test returns false for any read status other than errSecSuccess and errSecItemNotFound, so a store that refuses to hand out its data is still left alone. After that, a boolean named present tells whether an item exists. A usable stored value ends the call, an unusable argument ends it with false, and what remains is update for an existing item or add for a missing one. All of this stays within the same withLock call, so the read, the checks and the write remain one step with respect to other saves.

Stores that already contain an empty item need no separate migration. The getter reports such an item as absent, and the next save with a usable identifier goes through update and replaces its data. If both the stored value and the argument are unusable, the stored item is left as it is and the answer is false, whereas today an unreadable value could be overwritten by another unusable one and reported as a success.

Callers notice two things. kl_oauth2_manager.cpp assigns the getter's result to username_, so an empty stored value now arrives there as nullopt instead of an empty string, which probably suits code that already handles an absent identifier. credential_storage.cpp calls the save as a bare statement, so the new false does not alter its flow there. The header's comment on the save still says that it otherwise writes the identifier, and that sentence should be brought up to date separately. The comment at the top of this file has to state the new rule now.

Tests should pin the sequence of an empty save, a read and a save of a real identifier, and the same sequence with bytes that are not UTF-8. Another case should seed the store directly with an empty item and check that it reads as nullopt and is replaced by the next usable save. A last pair should pass an empty string while a usable identifier is stored, expecting true and the old value, and while an unreadable value is stored, expecting false and untouched data.

@@ -1,7 +1,11 @@
 /*
- * Keeps the OAuth client identifier as one secure-store item and uses isValidUtf8 to check what
- * comes back. A stored value that fails the check reads as absent, and the next save overwrites
- * it. Every call goes through the same keychainQuery, so get, save and delete all act on one
+ * Keeps the OAuth client identifier as one secure-store item. A value is usable as an identifier
+ * when it is not empty and passes isValidUtf8, and the same rule holds in both directions:
+ *   - a stored value that fails it reads as absent, and the next save of a usable identifier
+ *     overwrites it;
+ *   - a new value that fails it is never written, and the save that would have to write it answers
+ *     false.
+ * Every call goes through the same keychainQuery, so get, save and delete all act on one
  * service/account item.
  */
 #include "foundation/kl_authentication_identifier.h"
@@ -47,6 +51,17 @@
   return true;
 }
 
+namespace {
+
+// True when `value` can identify somebody. Empty input is well-formed UTF-8, so isValidUtf8 alone
+// would let an empty value pass, and a save would then keep it in place of a real identifier.
+// Reading and writing both ask here, so whatever a save writes can be read back.
+bool isUsableIdentifier(std::string_view value) {
+  return !value.empty() && isValidUtf8(value);
+}
+
+}  // namespace
+
 const platform::SecureStoreQuery& KLAuthenticationIdentifier::keychainQuery() {
   // Allocated once and never freed, so the returned reference stays valid through static
   // destruction.
@@ -58,7 +73,7 @@
 std::optional<std::string> KLAuthenticationIdentifier::getAuthenticationIdentifier() {
   std::string data;
   if (SecureStore::shared()->copyData(keychainQuery(), &data) != platform::errSecSuccess) return std::nullopt;
-  if (!isValidUtf8(data)) return std::nullopt;
+  if (!isUsableIdentifier(data)) return std::nullopt;
   return data;
 }
 
@@ -70,12 +85,18 @@
   return store->withLock([&] {
     std::string stored;
     const platform::OSStatus read = store->copyData(query, &stored);
-    if (read == platform::errSecSuccess) {
-      if (isValidUtf8(stored)) return true;
-      // A stored value that is not text identifies nobody: put the new identifier in its place.
+    // The store refuses to hand out the value: leave it alone.
+    if (read != platform::errSecSuccess && read != platform::errSecItemNotFound) return false;
+    const bool present = read == platform::errSecSuccess;
+    if (present && isUsableIdentifier(stored)) return true;
+    // Checked only now that something has to be written: a usable stored identifier is kept, and
+    // the answer is true, whatever the caller passes.
+    if (!isUsableIdentifier(identifier)) return false;
+    if (present) {
+      // A stored value that is empty or not text identifies nobody: put the new identifier in its
+      // place.
       return store->update(query, std::string(identifier)) == platform::errSecSuccess;
     }
-    if (read != platform::errSecItemNotFound) return false;
     return store->add({query.service, *query.account, std::string(identifier), platform::kSecAttrAccessibleAlways}) ==
            platform::errSecSuccess;
   });
